A codec stream reports how many source sample frames its output holds, leaving out frames the codec still keeps back and the silence that pads the final block. The codec tests check the converted bytes but not that count, so a wrong count would go unnoticed and could misstate how much was recorded. The tests should check that the count starts at zero, does not go backwards and does not exceed the input. For codecs that must end on whole blocks, it should equal the input once the stream has ended. Input shorter than one ADPCM or GSM block should also be covered.

The stream interface documents `samplesOut()` as the source sample frames that the output given so far holds. It excludes what the codec still keeps back and the silence that fills up the last codec block. The round-trip test feeds a stream in parts of 3001 frames, gathers the output, flushes it and checks that the size of `data` is a multiple of `nBlockAlign`. Those checks concern bytes, and none of them reads the frame count. A caller that derives a recorded length from that count probably relies on it being exact, so the count deserves its own expectations.

There are two likely ways to get the count wrong. An implementation could count frames as they arrive, which includes the frames still waiting for a full block. It could also multiply the blocks written by the samples per block, which includes the padding in the last one. Either mistake leaves the converted bytes untouched, so the present checks on `data` would still pass.

The round-trip loop is the natural place for the general rules, because it already drives each codec row with parts that, for the ADPCM and GSM rows, seldom end on a block boundary. I track `framesIn`, which grows by `part.size() / source.nBlockAlign`, and `framesOut`, which holds the count from the preceding call. After a part is converted, the count must be at least `framesOut` and at most `framesIn`. After the first part `framesIn` is 3001, so any count from 0 to 3001 is accepted. After the second full part the upper bound is 6002, and the lower bound is whatever the first call reported.

Those bounds are deliberately loose, because the moment at which a codec releases a block is its own business. Predicting the count from the samples per block would mean repeating each codec's block arithmetic in the test. However, loose bounds cannot catch the first mistake: a stream that counts frames on arrival always reports exactly `framesIn`, which satisfies the upper limit. A separate case has to show that held-back frames are left out.

That case uses an input of ten frames with the first format offered for IMA ADPCM, MS ADPCM and GSM 6.10. Ten frames are far less than one block of these codecs, and the interface says that a partial block waits for the next call. The first `convert` must therefore give no bytes and leave the count at 0. A stream that counts on arrival would report 10 there and fail, whereas the round-trip loop alone would accept it.

The same ten frames also expose the padding mistake. Ending the stream must give exactly one block, so `tail.size()` equals `destination.nBlockAlign`, while the count must be 10. A stream that counts the block's full capacity would report a larger number. Checking the tail size next to the count matters, because it shows that the output really is a padded block and that the correct count does not come from a shortened one.

At the end of the round trip I require equality with `framesIn` inside the existing branch that excludes `wave::kMpegLayer3`. The remaining codecs must finish on whole blocks, and once flushed their output holds the entire input, with any padding left out of the count. MPEG Layer-3 encoders usually add a delay of their own, and how the stream accounts for it would still have to be checked, so I do not pin an exact total for that tag. The lower and upper bounds still apply to it after the flush, and I place them outside the branch for that reason.

The count is also checked before any input, where it must be 0, so that a stream cannot start with a stale or primed value. The new expectations carry the codec label or the format tag in their failure text, since one loop covers several codecs and a bare number would not identify the one at fault. The file's opening comment should mention the frame count as well, because it summarises what these tests establish. The conversion calls and their existing checks keep their order and meaning, and the new expectations only read from the stream between them.

@@ -1,5 +1,6 @@
 // Every codec the layer offers writes a WAVE file that ffprobe reads with the
-// right codec, rate and channels, and whose audio is still the sine.
+// right codec, rate and channels, and whose audio is still the sine. The streams
+// also count the source frames that their output holds.
 #include "RecordingTestTools.h"
 #include "core/recording/CaptureFormats.h"
 #include "platform/codecs/AvCodecLibrary.h"
@@ -90,6 +91,11 @@
         // seldom end on a codec block and the stream must carry leftovers from one call to the
         // next.
         const qsizetype block = source.nBlockAlign * 3001;
+        // The stream counts the source frames its output holds: none before the first call, then
+        // at least as many as after the call before and at most the frames handed over so far.
+        EXPECT_EQ(stream->samplesOut(), 0) << label;
+        qint64 framesIn = 0;
+        qint64 framesOut = 0;
         for (qsizetype at = 0; at < pcm.size(); at += block) {
             const QByteArray part = pcm.mid(at, block);
             QByteArray out;
@@ -98,6 +104,10 @@
             // size for this part plus the size reported for an empty part.
             EXPECT_LE(out.size(), stream->destinationSize(part.size()) + stream->destinationSize(0)) << label;
             data += out;
+            framesIn += part.size() / source.nBlockAlign;
+            EXPECT_GE(stream->samplesOut(), framesOut) << label;
+            EXPECT_LE(stream->samplesOut(), framesIn) << label;
+            framesOut = stream->samplesOut();
         }
         QByteArray tail;
         // The final call, with an empty part and the end flag, flushes whatever the stream still
@@ -107,7 +117,11 @@
         // Every codec except MPEG Layer-3 must produce only whole blocks.
         if (destination.wFormatTag != wave::kMpegLayer3) {
             EXPECT_EQ(data.size() % destination.nBlockAlign, 0) << label;
+            // The silence in the last block is not counted, so the total is exactly the input.
+            EXPECT_EQ(stream->samplesOut(), framesIn) << label;
         }
+        EXPECT_GE(stream->samplesOut(), framesOut) << label;
+        EXPECT_LE(stream->samplesOut(), framesIn) << label;
         QByteArray after;
         // After the end flag, the stream must refuse more input with a nonzero result.
         EXPECT_NE(stream->convert(pcm.left(100), after), 0) << "an ended stream takes more";
@@ -123,6 +137,32 @@
         // Two seconds of sine must decode to 2.0 ± 0.1 s and keep its 440 Hz within 4 Hz.
         EXPECT_NEAR(static_cast<double>(decoded.size()) / c.rate, 2.0, 0.1) << label;
         EXPECT_NEAR(test::SineFrequency(decoded, static_cast<int>(c.rate)), 440.0, 4.0) << label;
+    }
+}
+
+TEST(CodecLibrary, CountsNeitherHeldBackFramesNorPadding) {
+    AvCodecLibrary codecs;
+    for (std::uint16_t tag : {wave::kImaAdpcm, wave::kMsAdpcm, wave::kGsm610}) {
+        const QList<CodecFormat> formats = codecs.formats(tag);
+        ASSERT_FALSE(formats.isEmpty()) << tag;
+        const WaveFormatEx destination = formats.first().format;
+        const WaveFormatEx source = CodecSourceFormat(destination);
+        int error = -1;
+        auto stream = codecs.openStream(source, destination, &error);
+        ASSERT_TRUE(stream) << tag << " error " << error;
+
+        // Ten frames are far less than one block of these codecs, so the stream holds them back.
+        const QByteArray pcm = test::SinePcm(source, 440, 1.0).left(source.nBlockAlign * 10);
+        QByteArray out;
+        ASSERT_EQ(stream->convert(pcm, out), 0) << tag;
+        EXPECT_TRUE(out.isEmpty()) << tag;
+        EXPECT_EQ(stream->samplesOut(), 0) << tag;
+
+        // The end gives one block filled up with silence, of which only the ten frames count.
+        QByteArray tail;
+        ASSERT_EQ(stream->convert({}, tail, true), 0) << tag;
+        EXPECT_EQ(tail.size(), destination.nBlockAlign) << tag;
+        EXPECT_EQ(stream->samplesOut(), 10) << tag;
     }
 }
 
